The time-step control record accepts a negative DELT_MIN or a negative MAXCUT without a word, although neither can be a meaningful limit on cutting a step. Both should be refused as impossible input values, with a message that gives the number as it stands in the deck, while reading goes on. A zero in either item must keep its present meaning, so that valid decks are unaffected.

`read_time_step_controls` refuses a `ctl.maxstep` below 1 through `impossible_value`, but it is silent about two other items of the same record. `ctl.delt_min` is only touched when `ctl.itunit` is 2, and then the only question asked is whether the conversion to seconds stays finite. `ctl.maxcut` is only compared with 0, which turns into 10. A sign error in either item therefore ends up in `ctl` as if it were a real limit. A step length is positive, so it can never fall below a negative minimum, and a negative number of cuts has no meaning at all. How the time stepping reacts to such values still has to be checked, but the reader is the right place to stop them, because the message can still point at the record.

I use `impossible_value` for both items, since that is how `ctl.maxstep` is handled a few lines earlier. It prints the value with its rule and sets flag 137, and the definition reader stops later, after the array records, so other mistakes in the deck are still found in the same run. Silently substituting a default for a negative number would be shorter, but it would hide a typing error from the user. Zero stays legal in both places: it remains 0 for `ctl.delt_min` and still means 10 for `ctl.maxcut`.

The message for `ctl.delt_min` has to show the number from the deck, not the converted one, so the value as read must be kept for both time units and not only inside the branch for years. I test the sign after the conversion. An overflowing value, whatever its sign, is still reported by `finite_value` as today and replaced by 0.0, and that 0.0 then passes the sign test, so one bad item does not raise two messages. A refused negative minimum also becomes 0.0, in line with the overflow case. A refused `ctl.maxcut` stays as read, as `ctl.maxstep` does.

Take a minimum step of -10.0 with `ctl.itunit` equal to 1. Today `ctl.delt_min` is -10.0 afterwards and nothing is reported. With the change, the message names -10 and the rule "must be 0 or more", flag 137 is set, and `ctl.delt_min` is 0.0. With `ctl.itunit` equal to 2 and -0.5 in the record, today a finite negative number of seconds is stored; afterwards the message quotes -0.5 and the stored value is again 0.0. A MAXCUT of -3 passes unnoticed today and raises flag 137 afterwards, with -3 left in `ctl.maxcut`.

A test should pin down those three inputs, including the unconverted -0.5 in the message. It should also confirm that zeros in both items raise no flag and give 0.0 and 10, and that a large negative minimum in years that overflows sets flag 136 but not 137.

@@ -82,14 +82,21 @@
         impossible_value("MAXSTEP of the time-step control record", ctl.maxstep, "must be 1 or more");
     }
     // The record gives the minimum step in years when itunit is 2, while ctl holds seconds. The
-    // value as read is kept for the message, and a conversion that overflows is flagged and
-    // replaced by 0 so that reading goes on with a finite number.
+    // value as read is kept for the messages. A conversion that overflows is flagged and replaced
+    // by 0 so that reading goes on with a finite number. A negative limit, which no step length
+    // could fall below, is flagged and replaced by 0 as well. The sign is tested last: the 0 left
+    // by an overflow passes it, so that one value raises one message.
+    constexpr std::string_view delt_min_item = "DELT_MIN of the time-step control record";
+    const double delt_min_read = ctl.delt_min;
     if (ctl.itunit == 2) {
-        const double as_read = ctl.delt_min;
-        ctl.delt_min = years_to_seconds(ctl.delt_min);
-        if (!finite_value(ctl.delt_min, as_read, "DELT_MIN of the time-step control record")) {
+        ctl.delt_min = years_to_seconds(delt_min_read);
+        if (!finite_value(ctl.delt_min, delt_min_read, delt_min_item)) {
             ctl.delt_min = 0.0;
         }
+    }
+    if (ctl.delt_min < 0.0) {
+        impossible_value(delt_min_item, delt_min_read, "must be 0 or more");
+        ctl.delt_min = 0.0;
     }
     // A factor of 1 or less could not lengthen a step, so 0 and 1.0 both become 1.3, while 1.1 is
     // kept.
@@ -106,8 +113,13 @@
     if (ctl.dsw_max <= 0.0) {
         ctl.dsw_max = 0.03;
     }
+    // Zero asks for the default of 10. A negative count is flagged and stays in ctl as read, since
+    // a default in its place would hide the mistake in the deck.
     if (ctl.maxcut == 0) {
         ctl.maxcut = 10;
+    } else if (ctl.maxcut < 0) {
+        impossible_value("MAXCUT of the time-step control record", ctl.maxcut,
+                         "must be 0 (for the default) or more");
     }
 }
 
